When one database change touches the same bytes of the data file more than once, such as saving the free-space header twice or setting the deleted flag in a record just rewritten, every version waits in memory. The old bytes go into the rollback journal once per write, and the file is then written once per write.

Wanted: each overwritten byte is journaled once and written once, with its newest value, and waiting writes that a newer one fully replaces are not kept. Old regions and writes may then come in file order. Reads and the committed file contents must stay as they are.

The data file keeps what an operation changes inside the existing file as a list, `writes_`, in the order made. `put()` appends the part before `disk_size_` with a plain `push_back` and never looks at what already waits there. Three later steps walk that list: `collect_old_regions()` reads the old bytes for the journal, `write_changes()` writes the new ones, and `changes_written()` forgets the cached blocks. Each step does its work once per entry, so an overlap in the list is paid for in every one of them.

The present result is correct. `collect_old_regions()` runs before anything is written, so overlapping entries record the same original content, and `write_changes()` keeps the order made, so the newest bytes win. The problem is waste, and it falls in an expensive place. The rollback journal stores the old bytes of every region and is synced before the files are touched, so each duplicate region makes that synced write longer.

Take a file of 1000 bytes on disk. One change saves the 162-byte free-space header, rewrites a 100-byte record at position 500, saves the header again, and then sets the deleted flag, which is 2 bytes at position 502. Today four entries wait. `collect_old_regions()` produces four regions with 162, 100, 162 and 2 old bytes, which is 426 in total, and `write_changes()` calls `io::write_at` four times.

Only 262 distinct bytes change in that example: 0 to 162 and 500 to 600. I want two regions and two writes for it. The second header save should also push the first one out of memory, so that three entries wait and not four. The bytes at 502 and 503 must still end as 1 and 0, because the flag is the newest change there.

The obvious alternative is to keep `writes_` itself sorted and free of overlaps, merging inside `put()`. I decide against that. The class declaration documents the list as being in the order made, and merging there means splicing vectors on every call, with separate cases for an overlap on the left, on the right and in the middle. Keeping the list as it is and working out the covered ranges at commit time puts the merging in one place, where it is needed.

One simplification in `put()` is safe and cheap, though. An entry that lies wholly under the new one can no longer contribute a byte, since the new one is laid over it last. Dropping it changes no read and no committed content, and the remaining entries keep their order. An entry that sticks out on either side has to stay, because its outer bytes are still the newest there. The new entry is appended right after the removal, so the list cannot become empty through this.

For the commit I need the union of the entries as ranges in file order. I sort the ranges by start and join each one with the previous range when it begins at or before that range's end. Using "at or before" also joins ranges that only touch: a header at 0 to 162 and a record at 162 to 192 become one range, 0 to 192. That saves a region and a write call, and it leaves no gap, so every byte of a joined range belongs to at least one entry.

That last property matters for `write_changes()`. It has to build the bytes of a range in a buffer before writing them, and a byte covered by no entry would put stale buffer contents into the file. Because a range is exactly the union of its entries, laying all entries over the buffer in the order made fills it completely. Suppose a write covers 150 to 250 and a later one covers 100 to 200. Neither covers the other, so both stay, and the range is 100 to 250. The bytes from 100 to 200 come from the later write and those from 200 to 250 from the earlier one. Today the same pair gives two regions of 100 bytes, with 50 bytes recorded twice.

Laying entries over a buffer is exactly what `read_record()` already does with its loop over `writes_`. I move that loop into a file-local helper and call it from both places. The rule that later entries win then exists once, and what a read shows before the commit cannot drift away from what the commit writes. For `read_record()` the arithmetic stays the same: it passes `position`, `end` and `out`, and the helper computes the same intersection.

The element type of `writes_` is private to the class, so a free function cannot name it. Making the two helpers templates over the container solves that without touching the class declaration: they only use the `position` and `bytes` members. A small struct with a start and an exclusive end is enough for the result, and everything stays in an unnamed namespace.

`collect_old_regions()` and `changes_written()` then only iterate over the ranges. The first keeps its `pread` check and its error report, just with one region per range. The second passes each range to `forget_blocks`, which reaches the same blocks as before, because the ranges cover the same bytes. The tail is handled as it is now, with its own write at `disk_size_`, and the step that forgets its blocks still runs before `disk_size_` moves.

Two effects are visible to the owner of the file. Regions and writes come in file order and no longer in the order made, and an entry with no bytes yields no region and no write call. Neither affects recovery: regions that share no byte can be put back in any order, and the journal is complete before the first write. A process stopped between two writes is still rolled back from it. A test that counts writes through the hook or expects a particular region order would probably notice, so that has to be checked.

The cost moves slightly. Each `put()` inside the file now scans the waiting entries, and `write_changes()` scans them once per range. For a change with a few entries this is negligible next to a synced journal, and `read_record()` already scans the whole list on every call. Single operations on a keyed database probably leave only a handful of entries, since records added at the end go to the tail. I therefore see no reason for an index or a binary search.

A test should pin down the first example: two regions, at 0 and 500, with 162 and 100 old bytes, equal to what the disk held. After `write_changes()` and `changes_written()`, the file must hold the second header and the record with its flag set. The partial overlap at 100 and 150 deserves its own case, comparing `read_record()` before the commit with the bytes afterwards. A third case with two distant records should show that untouched bytes between them are neither journaled nor written.

@@ -14,6 +14,58 @@
 #include "app/db/db_messages.h"
 
 namespace velmo::db {
+
+namespace {
+
+// The bytes of the file from `from` up to, but not including, `to`.
+struct Range {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// The ranges that the writes cover, in file order. Ranges that overlap or touch are joined, so no
+// byte lies in two of them and every byte of a range belongs to some write: writes of 500 to 600,
+// 0 to 162 and 502 to 504 give 0 to 162 and 500 to 600.
+template <typename Writes>
+std::vector<Range> covered_ranges(const Writes& writes) {
+  std::vector<Range> ranges;
+  ranges.reserve(writes.size());
+  for (const auto& w : writes) {
+    // A write without bytes covers nothing.
+    if (w.bytes.empty()) continue;
+    ranges.push_back({w.position, w.position + static_cast<std::int64_t>(w.bytes.size())});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.from < b.from; });
+  std::vector<Range> joined;
+  for (const Range& r : ranges) {
+    if (!joined.empty() && r.from <= joined.back().to) {
+      // The range before may reach further than this one, so the larger end is kept.
+      joined.back().to = std::max(joined.back().to, r.to);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  return joined;
+}
+
+// Lays the writes over `out`, which stands for the bytes `from` to `to` of the file. The order
+// matters: where two writes overlap, the later one must be copied last. For the bytes 100 to 200
+// and a write of 100 bytes at 150, a is 150 and b is 200, so 50 bytes land at out + 50.
+template <typename Writes>
+void lay_writes_over(const Writes& writes, std::int64_t from, std::int64_t to,
+                     std::uint8_t* out) {
+  for (const auto& w : writes) {
+    const std::int64_t a = std::max<std::int64_t>(w.position, from);
+    const std::int64_t b =
+        std::min<std::int64_t>(w.position + static_cast<std::int64_t>(w.bytes.size()), to);
+    if (a < b)
+      std::memcpy(out + (a - from), w.bytes.data() + (a - w.position),
+                  static_cast<std::size_t>(b - a));
+  }
+}
+
+}  // namespace
 
 // Reads and changes the data file while holding the changes in memory until they are committed.
 // put() splits each change at disk_size_: bytes inside the file go to writes_, bytes beyond it to
@@ -21,6 +73,8 @@
 // old bytes, calls write_changes() and then changes_written(), which moves disk_size_ forward;
 // abandon_changes() drops everything instead. Disk blocks are cached as they stand on disk, so
 // they must be forgotten whenever the file changes under them.
+// Writes may overlap while they wait. The commit works on the ranges they cover together, so a
+// byte changed several times is journaled once and written once.
 DataFile::~DataFile() {
   close();
 }
@@ -142,6 +196,13 @@
   if (position < disk_size_) {
     const std::size_t inside = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(n), disk_size_ - position));
+    // A waiting write that lies wholly under the new one is dropped, as none of its bytes can be
+    // seen again: a header saved twice waits once. One that sticks out on either side stays.
+    const std::int64_t end = position + static_cast<std::int64_t>(inside);
+    std::erase_if(writes_, [&](const Write& w) {
+      return w.position >= position &&
+             w.position + static_cast<std::int64_t>(w.bytes.size()) <= end;
+    });
     writes_.push_back({position, std::vector<std::uint8_t>(data, data + inside)});
     position += static_cast<std::int64_t>(inside);
     data += inside;
@@ -203,17 +264,7 @@
     report_file_error(path_, errno);
     return -1;
   }
-  // The order matters: where two writes overlap, the later one must be copied last. For a read of
-  // 100 to 200 and a write of 100 bytes at 150, a is 150 and b is 200, so 50 bytes land at out +
-  // 50.
-  for (const Write& w : writes_) {
-    const std::int64_t a = std::max<std::int64_t>(w.position, position);
-    const std::int64_t b =
-        std::min<std::int64_t>(w.position + static_cast<std::int64_t>(w.bytes.size()), end);
-    if (a < b)
-      std::memcpy(out + (a - position), w.bytes.data() + (a - w.position),
-                  static_cast<std::size_t>(b - a));
-  }
+  lay_writes_over(writes_, position, end, out);
   if (end > disk_size_) {
     // A record may begin on disk and end in the tail, so only the part from disk_size_ on comes
     // from here.
@@ -277,14 +328,15 @@
   return 1;
 }
 
-// Has to run before write_changes(), while the disk still holds the old bytes. Overlapping writes
-// each record the same original content. The tail needs no region, since there was nothing there
-// before.
+// Has to run before write_changes(), while the disk still holds the old bytes. Each byte about to
+// be overwritten is recorded once, however many writes change it, and the regions come in file
+// order. The tail needs no region, since there was nothing there before.
 bool DataFile::collect_old_regions(int file_number, std::vector<RollbackJournal::Region>& out) {
-  for (const Write& w : writes_) {
-    RollbackJournal::Region r{file_number, w.position, std::vector<std::uint8_t>(w.bytes.size())};
+  for (const Range& range : covered_ranges(writes_)) {
+    const auto length = static_cast<std::size_t>(range.to - range.from);
+    RollbackJournal::Region r{file_number, range.from, std::vector<std::uint8_t>(length)};
     errno = 0;
-    if (::pread(fd_, r.old.data(), r.old.size(), w.position) !=
+    if (::pread(fd_, r.old.data(), r.old.size(), range.from) !=
         static_cast<ssize_t>(r.old.size())) {
       report_file_error(path_, errno);
       return false;
@@ -295,12 +347,17 @@
 }
 
 bool DataFile::write_changes() {
-  // Kept in the order made, so that the newest bytes win where writes overlap.
-  for (const Write& w : writes_)
-    if (!io::write_at(fd_, w.position, w.bytes.data(), w.bytes.size())) {
+  // Each range is put together in memory first, where the newest bytes win, and then written in
+  // one piece. The writes fill the whole range, so nothing of the range before is left in it.
+  std::vector<std::uint8_t> bytes;
+  for (const Range& range : covered_ranges(writes_)) {
+    bytes.resize(static_cast<std::size_t>(range.to - range.from));
+    lay_writes_over(writes_, range.from, range.to, bytes.data());
+    if (!io::write_at(fd_, range.from, bytes.data(), bytes.size())) {
       report_file_error(path_, errno);
       return false;
     }
+  }
   // The tail starts at the old end of the file. disk_size_ stays unchanged until
   // changes_written(), so a failure here leaves the border where it was.
   if (!tail_.empty() && !io::write_at(fd_, disk_size_, tail_.data(), tail_.size())) {
@@ -311,8 +368,7 @@
 }
 
 void DataFile::changes_written() {
-  for (const Write& w : writes_)
-    forget_blocks(w.position, w.position + static_cast<std::int64_t>(w.bytes.size()));
+  for (const Range& range : covered_ranges(writes_)) forget_blocks(range.from, range.to);
   // Uses the old disk_size_, so this must come before the addition below. With 5000 bytes on disk,
   // block 1 may be cached with 904 bytes and would hide the new ones if it stayed.
   if (!tail_.empty())
